When a mesh contains vertices with NaN coordinates, the neighbour tables treat NaN as a real place. Two such vertices whose coordinates have the same bits become one point, even if they belong to unrelated parts of the mesh. Their surroundings are then joined, so anything that spreads values from neighbour to neighbour can leak from one part to the other. Whether this happens depends on which NaN bit pattern was stored.

A vertex with a NaN coordinate should be a point of its own and keep the neighbours its triangles give it. Meshes without NaN coordinates must get the same tables as today.

`Build` gives each vertex a point number by turning its position into a `PositionKey` of three bit patterns and looking that key up in an `unordered_map`. A key that is already there returns its old number, and a new key gets the current map size. For ordinary coordinates this is right: two vertices at the same place are copies of one surface point, probably split for a texture seam or a hard edge, and they should share a number.

NaN breaks the assumption behind that lookup. The key compares integers, so two NaN coordinates with the same bits are equal to the map, although as floats they are equal to nothing, not even to themselves. NaN means that the position is unknown, and two unknown positions give no reason to believe that the vertices belong together. Such values can get into a mesh, because `rgMesh::GetVertex` hands out a modifiable vertex.

Take six vertices and the triangles (0, 1, 2) and (3, 4, 5). Vertices 2 and 5 both have x with the bits 0x7FC00000 and y and z equal to 0, and the other four have distinct finite positions. Today the point numbers are 0, 1, 2, 3, 4, 2, so there are five points, and point 2 has vertices 2 and 5 as members. The first triangle makes points 0 and 1 neighbours of point 2, and the second one adds points 3 and 4. Two separate triangles are now connected through a place that does not exist.

With the new numbering the same mesh gets 0, 1, 2, 3, 4, 5. Vertex 2 has only points 0 and 1 next to it, vertex 5 has only points 3 and 4, and nothing connects the triangles. If vertex 5 stored 0xFFC00000 in x instead, the present lookup would already keep the two apart, because the sign bit differs. The present result therefore depends on a detail of the NaN that no user can be expected to know, and the new rule makes it independent of that detail.

The map size can no longer serve as the next point number, since a NaN vertex needs a number but must not be found by a later vertex. I therefore put the numbering into a small local class, `PointNumbering`, which holds the map of shared positions and its own counter. `Add` returns a fresh number for a key with a NaN and never stores that key. For any other key it uses `try_emplace` as before and advances the counter only when the key is new. `Count` supplies `pointCount`, which must include the NaN points because `Group` sizes its offsets from it.

I considered changing `operator==` on `PositionKey` so that a key with a NaN equals nothing. That would keep `Build` almost as it is, because every insertion would succeed and the map size would stay correct. However, it would make equality non-reflexive, which `unordered_map` does not allow for its keys, and all NaN vertices with the same bits would pile up in one bucket. A mesh full of them would then take quadratic time. Keeping these keys out of the map avoids both problems.

Leaving such vertices out of the tables altogether is another possibility, but it would be worse. Every vertex needs a valid entry in `pointOf_`, because `PointOf` and `ForEachNeighbourPoint` index with it directly. The triangles also still say which vertices are connected, and that information does not depend on the broken coordinate. So a NaN vertex remains a full point with one member, and its edges go into the pairs like any others.

One consequence shows up in the edge loop. A triangle with two different NaN corners of equal bits has both corners on one point today, so the `a == b` test drops the edge between them. With separate points the edge is recorded both ways, which is what the triangle describes. A triangle that names the same vertex twice still has `a == b` there and adds no self-neighbour. The comment at that test should say this, because it is not obvious from the comparison.

I test for NaN on the bits and not with a floating-point comparison, since the key already holds them and an integer test also survives relaxed floating-point compiler settings. With the sign masked off, a value above 0x7F800000 is a NaN. Infinity is exactly 0x7F800000 and so does not count. That is intended: infinite coordinates compare equal as floats, so vertices with equal infinite positions continue to share a point. Zero keeps its present treatment, because `Bits` still maps -0 to +0 before the key is made.

For a mesh without NaN the counter always equals the number of stored keys, so each vertex receives the number it receives today, in order of first appearance. In a mesh with repeated NaN positions the numbers of later points can move up, because each NaN vertex now takes a number of its own. The cost is one integer test per coordinate. The price of the rule is that seam copies of one broken vertex no longer join, but nothing in their positions shows that they are copies.

A test should build the six-vertex mesh above and check the point numbers and the neighbours of vertices 0, 2 and 5. It should repeat this with the NaN in y and in z, and with the sign bit set. One triangle with two NaN corners should list each as the neighbour of the other. Two vertices with the same infinite position should still share a point, as should a pair that differs only in -0 and +0.

@@ -1,8 +1,9 @@
 /*
  * Groups a mesh's vertices into points by exact position bits and lists, for each point, the other
- * points it shares a triangle edge with. Build numbers the points, groups vertices and then edges
- * by point with the same counting sort, and stores both as start-offset arrays that
- * ForEachNeighbourPoint walks.
+ * points it shares a triangle edge with. A vertex with a NaN coordinate has no position to share,
+ * so it is a point of its own. Build numbers the points, groups vertices and then edges by point
+ * with the same counting sort, and stores both as start-offset arrays that ForEachNeighbourPoint
+ * walks.
  */
 #include "skinning/mesh_neighbours.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <unordered_map>
 
+#include "core/vector3.h"
 #include "scene/rg_mesh.h"
 
 namespace {
@@ -17,6 +19,14 @@
 struct PositionKey {
     uint32_t x, y, z;
     bool operator==(const PositionKey&) const = default;
+
+    // Whether a coordinate is NaN. Such a key names no position, though its bits may equal those of
+    // another one.
+    bool HasNaN() const { return IsNaN(x) || IsNaN(y) || IsNaN(z); }
+
+private:
+    // Without the sign, infinity is 0x7F800000 and every NaN lies above it.
+    static bool IsNaN(uint32_t bits) { return (bits & 0x7FFFFFFFu) > 0x7F800000u; }
 };
 
 struct PositionHash {
@@ -35,6 +45,32 @@
     std::memcpy(&u, &f, sizeof u);
     return u;
 }
+
+PositionKey KeyOf(const vector3& p) { return {Bits(p.x), Bits(p.y), Bits(p.z)}; }
+
+// Hands out point numbers 0, 1, 2 in order of first appearance.
+class PointNumbering {
+public:
+    explicit PointNumbering(size_t vertexCount) { shared_.reserve(vertexCount); }
+
+    // The point of the next vertex: a repeated position reuses its number, a position with a NaN
+    // always gets a new one.
+    int32_t Add(const vector3& position) {
+        const PositionKey key = KeyOf(position);
+        // Kept out of the map, so that no later vertex finds it.
+        if (key.HasNaN()) return count_++;
+        const auto [it, added] = shared_.try_emplace(key, count_);
+        if (added) ++count_;
+        return it->second;
+    }
+
+    // Points so far, those of NaN vertices included.
+    size_t Count() const { return static_cast<size_t>(count_); }
+
+private:
+    std::unordered_map<PositionKey, int32_t, PositionHash> shared_;  // position -> point
+    int32_t count_ = 0;
+};
 
 // Counting sort of (key, value) pairs into start offsets and values.
 void Group(size_t keys, const std::vector<std::pair<int32_t, int32_t>>& pairs,
@@ -55,16 +91,10 @@
 void rgMeshNeighbours::Build(const rgMesh& mesh) {
     const size_t n = static_cast<size_t>(mesh.GetVertexCount());
     pointOf_.resize(n);
-    std::unordered_map<PositionKey, int32_t, PositionHash> points;
-    points.reserve(n);
+    PointNumbering points(n);
     size_t i = 0;
-    mesh.Vertices().ForEach([&](const rgVertex& v) {
-        const PositionKey key{Bits(v.position.x), Bits(v.position.y), Bits(v.position.z)};
-        // The number passed is the size before insertion, so points get 0, 1, 2 in order of first
-        // appearance and a repeated position reuses its number.
-        pointOf_[i++] = points.try_emplace(key, static_cast<int32_t>(points.size())).first->second;
-    });
-    const size_t pointCount = points.size();
+    mesh.Vertices().ForEach([&](const rgVertex& v) { pointOf_[i++] = points.Add(v.position); });
+    const size_t pointCount = points.Count();
     std::vector<std::pair<int32_t, int32_t>> pairs;
     pairs.reserve(n);
     // Pairs go in ascending vertex order and the sort is stable, so each point's members come out
@@ -83,7 +113,8 @@
             const int32_t a = pointOf_[static_cast<size_t>(c[k])];
             const int32_t b = pointOf_[static_cast<size_t>(c[(k + 1) % 3])];
             // An edge whose ends fall on one point adds nothing, so no point is its own neighbour;
-            // every other edge is listed both ways.
+            // every other edge is listed both ways. Two NaN vertices are two points, so an edge
+            // between them counts, and a triangle with a NaN corner is used like any other.
             if (a == b) continue;
             pairs.emplace_back(a, b);
             pairs.emplace_back(b, a);
